The conversion from text to a raw number is tested with a long table of good and bad texts, but fromText, which yields the QColor, is tried with just a few single texts. A fault that appears only on the way to the QColor, such as colour channels lost at zero alpha, could pass unnoticed. Please hold fromText to the same texts and values as getColorFromHex. Also cover opaque black, zero alpha with colour, digit counts once hashes are dropped, the exact 32-bit limit, and reading back what QColor::name writes. The existing checks must stay.

The header declares two functions: getColorFromHex gives an optional 0xAARRGGBB number, and fromText gives an optional QColor. The data table and its test body exercise the first one only, because the body compares shown(HexColor::getColorFromHex(text)) with shown(expected). The QColor side rests on opaqueColour, halfTransparentColour and noColourFromBadText, which each stand for a single situation. One of them reads "#ca2c92" and another rejects "#zzzzzz".

That is thin for the function that returns the actual colour. fromText is probably a short step on top of getColorFromHex, but that step has its own ways to go wrong. It can drop the alpha, it can lose the channels when the alpha is 0, or it can return a QColor object for a text that should give nothing. The number table notices none of these, since no row of it ever reaches a QColor.

The simplest remedy is to run the existing rows a second time through fromText. QTest looks for a data function named after each test, so a new test colourFromText gets a colourFromText_data that calls getColorFromHex_data. Both tests then read one table, and a row added later for the number also checks the colour. A second table written out for QColor would repeat every text and would soon drift away from the first.

I also consider computing the expected colour by calling getColorFromHex inside the new test. That would show only that the two functions agree, and a mistake common to both would pass. Comparing with the table's expected column keeps the reference independent of the code under test.

To compare, I need the QColor in the same form as the table. A small helper, valueOf, turns an optional QColor into a MaybeValue through rgba(), which has the 0xAARRGGBB layout that the header documents. The existing shown function can then print both sides, so a failing row reports hexadecimal digits or (none), just as the number test does. rgb() would be the wrong accessor there, because it always reports an opaque alpha and would hide a lost one.

There is one trap in that helper. A default-constructed, invalid QColor still answers rgba() with 0xFF000000, which is opaque black. With the new row "000000", whose expected value is exactly 0xFF000000, an optional holding an invalid colour would look correct. So colourFromText first verifies that the optional is either empty or holds a colour for which isValid() is true, and only then compares the values.

The black row is worth having for the number as well. The present table has "00000000", which gives 0x00000000, but it has no six zeros beside it. The rule says that six digits carry no alpha and become opaque, so "000000" must give 0xFF000000. Next to it goes "00ca2c92", expected as 0x00CA2C92. For the number that is a plain reading of eight digits, while for the QColor it checks that red, green and blue survive an alpha of 0.

The six-digit rule depends on what is counted. "##ca#2c92" already shows that hashes are dropped and the remaining six digits become opaque. The opposite case is missing: "#ca2c9" has six characters but only five digits, so it must stay 0x000CA2C9 and must not gain FF in the top byte. A version that measured the length before dropping the hash would give 0xFF0CA2C9 for this text.

At the upper end, "1FFCA2C92" is refused, but it lies well above the limit. The first value that does not fit in 32 bits is 0x100000000, one above the FFFFFFFF of the white row, so "100000000" belongs in the table with no value. I place it after the "past 32 bits" row, because the comment above that row speaks of the nine digits in the next row and has to remain true. The ten digits "0000CA2C92" go there too. Their value would fit in six digits, but ten digits were given, so the alpha stays 0 and the result is 0x00CA2C92.

A shared table still uses only texts written by hand. The text that a Qt program most easily has at hand comes from QColor::name, so I want a check that its output reads back. With HexArgb, the colour 0xCA, 0x2C, 0x92 with alpha 0x80 is written as "#80ca2c92", and fromText must return rgba() 0x80CA2C92. With HexRgb the same colour is written as "#ca2c92", the alpha is gone from the text, and the result must be 0xFFCA2C92. That is exactly what rgb() of the starting colour reports, so it serves as the expected value.

For the rows of that test I choose alphas at both ends and directly beside them: 0xFF, 0xFE, 0x01 and 0x00, with 0x80 in between. One further colour has small values in all of its channels, 0x00, 0x0C and 0x09 with alpha 0x0A, so that each pair of digits starts with a zero. A loop over all 256 alphas would also work, but a named row tells at once which case fails, and the file already uses tables for this purpose.

The three existing colour tests stay as they are. opaqueColour overlaps with a table row, yet it checks the QColor directly and reads as a plain example, and removing it would gain nothing. The opening comment, however, says that one test body runs per row and that the remaining tests go through fromText and look at channels. That no longer describes the structure, so I rewrite it to name the second run over the table and the read-back test.

What remains to be confirmed is that fromText accepts the odd lengths, such as "fff" or "1234567", in the same way as the number function. The opening comment describes one path, first to a raw number and then to a QColor, so this is very probably the case, and running the table will settle it. No production code or header needs to change, and the tests still share no state, so their order continues not to matter.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes a colour value, first as a raw 32-bit number and then as a QColor. The
- * data table pairs each text with the number expected or with no value, and one test body runs
- * once per row. The remaining tests go through fromText and look at the alpha and colour channels
- * of the result. They share no state, so they can run in any order.
+ * data table pairs each text with the number expected or with no value. One test body runs once
+ * per row for the raw number, and a second one runs over the same rows through fromText. The tests
+ * after them look closer at single texts, and the last one reads back what QColor::name writes.
+ * They share no state, so they can run in any order.
  */
 #include "core/hexColor.h"
 
@@ -20,6 +21,13 @@
     return value ? u"0x"_s + QString::number(*value, 16).toUpper() : u"(none)"_s;
 }
 
+MaybeValue valueOf(const std::optional<QColor> &colour)
+{
+    // rgba() has the same 0xAARRGGBB layout as getColorFromHex, so one table serves both. rgb()
+    // would hide a lost alpha.
+    return colour ? MaybeValue(colour->rgba()) : MaybeValue();
+}
+
 } // namespace
 
 class TestHexColor : public QObject
@@ -29,9 +37,13 @@
 private slots:
     void getColorFromHex_data();
     void getColorFromHex();
+    void colourFromText_data();
+    void colourFromText();
     void opaqueColour();
     void halfTransparentColour();
     void noColourFromBadText();
+    void nameReadsBack_data();
+    void nameReadsBack();
 };
 
 void TestHexColor::getColorFromHex_data()
@@ -46,10 +58,16 @@
     QTest::newRow("no hash") << u"ca2c92"_s << purple;
     QTest::newRow("upper case") << u"CA2C92"_s << purple;
     QTest::newRow("every hash removed") << u"##ca#2c92"_s << purple;
+    // Six characters but only five digits: the hash does not count towards the six.
+    QTest::newRow("hash and five digits") << u"#ca2c9"_s << MaybeValue(0x000CA2C9);
     QTest::newRow("own alpha") << u"80ca2c92"_s << MaybeValue(0x80CA2C92);
     QTest::newRow("own alpha with hash") << u"#80CA2C92"_s << MaybeValue(0x80CA2C92);
     QTest::newRow("transparent") << u"00000000"_s << MaybeValue(0x00000000);
     QTest::newRow("white") << u"FFFFFFFF"_s << MaybeValue(0xFFFFFFFF);
+    // Six zeros have no alpha of their own and become opaque. Eight digits may bring an alpha of
+    // 0, and the colour digits behind it have to survive.
+    QTest::newRow("black") << u"000000"_s << MaybeValue(0xFF000000);
+    QTest::newRow("own zero alpha") << u"00ca2c92"_s << MaybeValue(0x00CA2C92);
     // Only six digits get the opaque alpha. Other lengths are taken as they stand, so fff gives
     // 0x00000FFF, whose alpha is 0.
     QTest::newRow("three digits read as a number") << u"fff"_s << MaybeValue(0x00000FFF);
@@ -58,6 +76,10 @@
     // the nine in the next row do not.
     QTest::newRow("leading zeros that fit") << u"00FFCA2C92"_s << purple;
     QTest::newRow("past 32 bits") << u"1FFCA2C92"_s << MaybeValue();
+    // The smallest value that does not fit, one above the white row.
+    QTest::newRow("first value past 32 bits") << u"100000000"_s << MaybeValue();
+    // The value would fit in six digits, but ten were given, so the alpha stays 0.
+    QTest::newRow("ten digits, small value") << u"0000CA2C92"_s << MaybeValue(0x00CA2C92);
     QTest::newRow("far past 32 bits") << u"FFFFFFFFFFFFFFFFFF"_s << MaybeValue();
     QTest::newRow("empty") << QString() << MaybeValue();
     QTest::newRow("hash only") << u"#"_s << MaybeValue();
@@ -93,6 +115,23 @@
     QCOMPARE(shown(HexColor::getColorFromHex(text)), shown(expected));
 }
 
+void TestHexColor::colourFromText_data()
+{
+    // A colour has to exist for the same texts as the number and hold the same four bytes.
+    getColorFromHex_data();
+}
+
+void TestHexColor::colourFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(MaybeValue, expected);
+    const std::optional<QColor> colour = HexColor::fromText(text);
+    // An invalid QColor reports the value of opaque black, so the black row alone would let it
+    // pass.
+    QVERIFY(!colour || colour->isValid());
+    QCOMPARE(shown(valueOf(colour)), shown(expected));
+}
+
 void TestHexColor::opaqueColour()
 {
     const std::optional<QColor> colour = HexColor::fromText(u"#ca2c92"_s);
@@ -116,5 +155,29 @@
     QVERIFY(!HexColor::fromText(u"#zzzzzz"_s));
 }
 
+void TestHexColor::nameReadsBack_data()
+{
+    QTest::addColumn<QColor>("original");
+
+    QTest::newRow("opaque") << QColor(0xCA, 0x2C, 0x92);
+    QTest::newRow("nearly opaque") << QColor(0xCA, 0x2C, 0x92, 0xFE);
+    QTest::newRow("half transparent") << QColor(0xCA, 0x2C, 0x92, 0x80);
+    QTest::newRow("nearly transparent") << QColor(0xCA, 0x2C, 0x92, 0x01);
+    QTest::newRow("transparent") << QColor(0xCA, 0x2C, 0x92, 0x00);
+    // Every pair of digits starts with a zero here.
+    QTest::newRow("small channels") << QColor(0x00, 0x0C, 0x09, 0x0A);
+}
+
+void TestHexColor::nameReadsBack()
+{
+    QFETCH(QColor, original);
+    // HexArgb writes eight digits, so the alpha has to come back too.
+    const QString withAlpha = original.name(QColor::HexArgb);
+    QCOMPARE(shown(valueOf(HexColor::fromText(withAlpha))), shown(original.rgba()));
+    // HexRgb leaves the alpha out. The six digits come back opaque, which is what rgb() reports.
+    const QString withoutAlpha = original.name(QColor::HexRgb);
+    QCOMPARE(shown(valueOf(HexColor::fromText(withoutAlpha))), shown(original.rgb()));
+}
+
 QTEST_GUILESS_MAIN(TestHexColor)
 #include "tst_hexcolor.moc"
